When the path benchmark's stakeholder network comes up incomplete, the run either stops with a message that does not say what is missing, or dereferences a null pointer. It should stop with a message naming the missing stakeholder or line, so that a broken template or level can be traced.

Route gathers the lines an idea rides, and BuildLevel then compares their number with kNetworkSize + 1. A line between neighbours that engine.Find does not return is skipped silently, so the only trace of it is a count that is one short. The message that follows, "the network's lines were not made", sounds as if every line had failed, although Route knew the exact name it was looking for. The other lookups have no check at all: the stakeholder lambda dereferences the result of Find, and both start connectors are dereferenced straight away.

The count also misses one case entirely. If an object exists but has no ConnectionLine component, GetComponent returns a null pointer and Route stores it. The vector then has the expected size, the check passes, and the loop in BuildLevel calls CanBeActivated through that null pointer. I could make the message in BuildLevel longer, but by then the name is lost and a null entry still counts as a line. The check therefore belongs in Route, where each part is looked up. Once Route returns only when every line was found, the size comparison can no longer fail, so I drop it.

Suppose StakeholderId gives S2 and S3 for two neighbours and the line between them is absent. At present the route is one entry short and the run reports "the network's lines were not made". With the new code it reports "the network is missing ConnectionLine S2-S3". If that object is there but lacks its component, the present code goes on to the null call, while the new code gives the same named message. A missing first stakeholder is reported as "the network is missing stakeholder S0", assuming its id is S0.

Route stops at the first missing part, which is enough because one absent stakeholder probably takes its lines with it. The start connectors may be a handle type and not a raw pointer, so the helper takes its argument as auto and tests it before using it. A complete network yields the same lines in the same order, so what the benchmark measures does not change. A check should pin down the two neighbour cases, the absent object and the object without its component, and confirm that an intact level still builds.

@@ -174,12 +174,24 @@
 // one's right start connection.
 std::vector<quill::ConnectionLine*> Route(qr::Engine& engine) {
   std::vector<quill::ConnectionLine*> route;
-  auto stakeholder = [&](int k) { return engine.Find(StakeholderId(k))->GetComponent<quill::StakeholderBehavior>(); };
-  route.push_back(stakeholder(0)->LeftStartConnector->GetComponent<quill::ConnectionLine>());
-  for (int k = 0; k + 1 < kNetworkSize; ++k)
-    if (qr::GameObject* line = engine.Find("ConnectionLine " + StakeholderId(k) + "-" + StakeholderId(k + 1)))
-      route.push_back(line->GetComponent<quill::ConnectionLine>());
-  route.push_back(stakeholder(kNetworkSize - 1)->RightStartConnector->GetComponent<quill::ConnectionLine>());
+  auto stakeholder = [&](int k) {
+    qr::GameObject* go = engine.Find(StakeholderId(k));
+    auto* s = go ? go->GetComponent<quill::StakeholderBehavior>() : nullptr;
+    if (!s) Fail("the network is missing stakeholder " + StakeholderId(k));
+    return s;
+  };
+  auto add = [&](auto object, const std::string& what) {
+    auto* line = object ? object->template GetComponent<quill::ConnectionLine>() : nullptr;
+    if (!line) Fail("the network is missing " + what);
+    route.push_back(line);
+  };
+  add(stakeholder(0)->LeftStartConnector, "the left start connection of " + StakeholderId(0));
+  for (int k = 0; k + 1 < kNetworkSize; ++k) {
+    const std::string name = "ConnectionLine " + StakeholderId(k) + "-" + StakeholderId(k + 1);
+    add(engine.Find(name), name);
+  }
+  add(stakeholder(kNetworkSize - 1)->RightStartConnector,
+      "the right start connection of " + StakeholderId(kNetworkSize - 1));
   return route;
 }
 
@@ -200,7 +212,6 @@
   std::vector<quill::ConnectionLine*> route;
   if (withPaths && network) {
     route = Route(*engine);
-    if (route.size() != static_cast<size_t>(kNetworkSize + 1)) Fail("the network's lines were not made");
     for (quill::ConnectionLine* line : route) {
       if (!line->CanBeActivated(false)) Fail("a route line may not be switched on: " + line->gameObject()->name());
       line->Activate();
